When pieces follow one another through a teleport, an earlier one can be sent on by the target as soon as it is released there. If a second piece enters a moment after the first, the target remembers the second one by the time the first arrives, so a linked pair throws the first piece straight back. A delivered piece should stay where it was delivered, even when another was sent after it. A piece whose transfer is abandoned because its teleport is destroyed or relinked should not stay remembered by a target it never reached.

The target keeps a single Ref, `_goTransMe`, for the piece it must not send on. `OnTriggerEnter2D` returns early when the entering object equals `_goTransMe.Get()`, and that comparison is the protection for a piece that has just been delivered. The Ref is written when the piece enters the sending teleport, as `_Target->_goTransMe = engine::RefTo(obj)`, long before the piece reaches the target.

A transfer takes 800 ms until the jump and another 400 ms until the body turns dynamic, so 1200 ms pass between writing the mark and relying on it. Any piece sent to the same target during that time overwrites the mark. The overwrite can come from the same sending teleport or from another one linked to the same target. When the earlier piece is finally released, the target holds the later piece and the comparison fails for the earlier one.

Take teleports A and B that target each other, with ball 1 entering A at 0 ms and ball 2 at 300 ms. Under the present lines B holds ball 1 at 0 ms and ball 2 from 300 ms on. Ball 1 turns dynamic inside B at 1200 ms. The physics then probably reports its contact with the trigger, since a static body in a static trigger should raise none. B compares ball 1 with ball 2, finds them different, has a live target, and swallows ball 1 back towards A. Ball 2 arrives at 1500 ms and is correctly left alone.

The mark has to be right at the moment of release, so that is where I write it again. The arrival callback in `TransObj` runs just before `StaticRigidbody` switches the body to dynamic. In the same example B then holds ball 1 again at 1200 ms, and the contact that follows is refused. At 1500 ms the arrival of ball 2 writes ball 2, and that contact is refused as well.

The order inside the callback matters. The mark goes in before the body type changes, so the protection holds even if the change of type were to report a contact immediately. It also does not depend on the piece having a `BaseObject`, because the mark concerns the object and not its component.

The arrival callback needs the target, but it captures nothing today. Capturing `this` would be wrong, since the sending teleport may be destroyed during the 400 ms. Capturing a Ref to the sender would lose the target in exactly that case. So I copy `_Target` into a local Ref and capture that. If the target itself dies during the arrival, the Ref tests false, the mark is skipped, and the piece still gets its dynamic body.

I could move the write entirely to the arrival and drop the one at entry. That is tidier, but `transMe()` exposes the mark publicly, and today it names the piece from the moment it enters the sender. A caller may depend on that, so I keep the early write and treat the arrival as a renewal. Holding a list of expected pieces on the target would be the more complete structure, but that member would belong in the class declaration, and overlapping transfers whose releases fall at different times do not need it.

The early write has a second weakness: nobody takes it back. If the sending teleport is destroyed while the piece is shrinking, the delayed callback finds `self` dead and gives the piece its size and body back where it is. The target still holds that piece, though it never arrived. If the piece later rolls into the target by itself, the target refuses it for a delivery that did not happen. The same happens when the sender's `_Target` is cleared or pointed elsewhere during the 800 ms, because `TransObj` reads the link afresh at the jump.

I therefore remember the target chosen at entry and compare it with the sender's link when the swallowing ends. If the sender is gone or the link differs, the mark comes off the remembered target before anything else happens to the piece. For example, ball 1 enters A at 0 ms and A is destroyed at 500 ms. At 800 ms B holds ball 1 under the present lines and keeps holding it; under the new lines B holds nothing from then on and, once linked to a live target, would take ball 1 normally.

Taking the mark off must not disturb another transfer. If ball 2 was sent to B after ball 1 and only the transfer of ball 1 is abandoned, B holds ball 2 at that point. `UnmarkPiece` compares first and leaves ball 2 alone. I do not put back whatever the mark was before the entry, because that earlier piece may itself belong to an abandoned transfer, and its stale mark would then return. If a piece still on its way loses its mark through such a reset, its own arrival writes it again.

One limit remains. Two pieces released in the same frame still share one slot, and the later callback wins. Curing that needs room for several pieces in the class, which is a separate decision. For callers, two things become visible through `transMe()`: it names the piece that has just arrived, even if another was sent meanwhile, and it is empty after an abandoned transfer whose mark was still in place. `TransObj` called by itself now also marks the target at the arrival, which fits what it does.

A test should link two teleports both ways, send two pieces 300 ms apart, and check that `transMe()` of the target is the first piece at its release and the second at the later one. It should also offer the first piece to the target right after its release and check that its body stays dynamic. A second test should destroy the sender during the swallowing and check that the target's mark is empty afterwards. A third should do the same with a later piece already marked by another sender and check that this mark survives.

@@ -5,6 +5,10 @@
  * ms later TransObj moves it and PlayTransEnd grows it back, and 400 ms after that its body turns
  * dynamic again. The steps are chained by DelayEvent callbacks that hold Refs, since the teleport,
  * its target or the piece may be destroyed in between.
+ *
+ * A target remembers one piece, _goTransMe, that it must not send on. Transfers to one target may
+ * overlap, so the mark is set at the entry and renewed at the arrival, and it is taken back when
+ * the piece will not reach that target.
  */
 #include "src/objects/Teleport.h"
 
@@ -46,6 +50,18 @@
     const engine::Vec3 s = obj.transform().localScale();
     obj.transform().setLocalScale({srcScale.x, srcScale.y, s.z});
     if (auto piece = obj.GetComponent<BaseObject>()) piece->StaticRigidbody(engine::RigidbodyType2D::Dynamic);
+}
+
+// Makes `piece` the one that `target` does not send on; whatever was marked there before is
+// forgotten. Nothing when either of them is gone.
+void MarkPiece(const engine::Ref<Teleport>& target, const engine::Ref<engine::GameObject>& piece) {
+    if (target && piece) target->_goTransMe = piece;
+}
+
+// Takes the mark back for a piece that will not reach `target`, which may then swallow it like any
+// other. A mark that meanwhile belongs to another piece stays.
+void UnmarkPiece(const engine::Ref<Teleport>& target, const engine::Ref<engine::GameObject>& piece) {
+    if (target && target->_goTransMe.Get() == piece.Get()) target->_goTransMe.Reset();
 }
 } // namespace
 
@@ -154,18 +170,23 @@
 void Teleport::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject* obj = other.gameObject();
     // Without a target nothing is swallowed. The _goTransMe test keeps a piece that has just been
-    // delivered here from being sent on at once.
+    // delivered here from being sent on at once; the arrival renews that mark just before the
+    // body turns dynamic, so pieces sent here in the meantime do not matter.
     if (!obj || obj == _goTransMe.Get() || !_Target) return;
     auto piece = obj->GetComponent<BaseObject>();
     if (!piece || !piece->hasRigidbody(true)) return;
     // The body goes static before the clip starts, so that physics does not move the piece against
     // the animated position.
     piece->StaticRigidbody(engine::RigidbodyType2D::Static);
-    // Marked on the target now, well before the jump, so the target already knows the piece when
-    // it appears inside its trigger.
-    _Target->_goTransMe = engine::RefTo(obj);
+    // Marked on the target now, well before the jump. The next piece sent to the same target
+    // overwrites this mark, so TransObj sets it again when the piece arrives.
+    engine::Ref<Teleport> target = _Target;
+    MarkPiece(target, engine::RefTo(obj));
     engine::Ref<Teleport> self = engine::RefTo(this);
-    PlayTrans(obj, [self](engine::Ref<engine::GameObject> o, engine::Vec2 srcScale) {
+    PlayTrans(obj, [self, target](engine::Ref<engine::GameObject> o, engine::Vec2 srcScale) {
+        // With this teleport gone, or its link cleared or changed during the 800 ms, the piece
+        // does not come out of the target it was marked on.
+        if (!self || self->_Target.Get() != target.Get()) UnmarkPiece(target, o);
         if (self) {
             self->TransObj(o, srcScale);
         } else if (o) {
@@ -217,8 +238,15 @@
         return;
     }
     obj->transform().setLocalPosition(_Target->gameObject()->transform().localPosition());
-    PlayTransEnd(obj.Get(), srcScale, [](engine::Ref<engine::GameObject> o) {
+    // Held by the callback itself, because this teleport may be destroyed during the arrival and
+    // its _Target could not be asked any more.
+    engine::Ref<Teleport> target = _Target;
+    PlayTransEnd(obj.Get(), srcScale, [target](engine::Ref<engine::GameObject> o) {
         if (!o) return;
+        // Another piece may have been sent to the target since this one entered and taken over
+        // its mark. Renewed before the body turns dynamic, because from then on the target's
+        // trigger can report the piece.
+        MarkPiece(target, o);
         if (auto piece = o->GetComponent<BaseObject>())
             piece->StaticRigidbody(engine::RigidbodyType2D::Dynamic);
     });
